The simulated UARTs ignore the divisor latch. While line-control bit 7 is set, offset 0 still reads 0, so a driver that sets a baud rate and reads it back gets the wrong divisor. Offset 1 has no separate storage for the divisor's high byte and the interrupt enable register, so one overwrites the other. With bit 7 set, both offsets should read and write the divisor. With it clear, offset 0 should read 0 and offset 1 should return the interrupt enable byte. A newly placed UART should start with these registers at zero. Divisor writes must not clock the module.

On a 16550-type UART, offsets 0 and 1 each lead to more than one register. Line-control bit 7 decides which: while it is set, they are the low and high byte of the baud-rate divisor, and while it is clear, they are the data buffers and the interrupt enable register. The simulation stores the line-control byte in `lcr`, but neither `UartPortRead` nor `UartPortWritten` looks at bit 7.

The read side shows the first fault directly. `case 0: return 0;` answers whatever `lcr` holds, which is right for an empty receive buffer and wrong for the divisor's low byte. Offset 1 falls into `default` and returns -1, which by the comment there leaves the answer to the register file. The caller takes any value of zero or more from `UartPortRead` as the answer, so the 0 at offset 0 is final and the byte the driver wrote cannot come through.

The write side has the matching gap. Only `u->base + 3` and `u->base + 4` store anything in the `Uart`, and every other offset returns early. For offset 1 this means the only copy is in the register file, which probably holds one byte per port. Two registers then share that byte, and the later write wins.

Take a UART at 0x3F8. The driver writes 0x80 to 0x3FB, then 0x0C to 0x3F8 and 0x00 to 0x3F9, which is the usual divisor for 9600 baud. Reading 0x3F8 with bit 7 still set gives 0 today, because `case 0` ignores `lcr`. With the new code the write goes to `divisorLow` and the read returns 0x0C, while 0x3F9 returns 0x00 from `divisorHigh`.

For the second fault, the driver first writes 0x05 to 0x3F9 with bit 7 clear, then sets bit 7, writes 0x01 to 0x3F9 as the high byte, and clears bit 7 again. Today `UartPortRead(0x3F9)` returns -1, so the register file answers, probably with 0x01. The driver would then take a divisor byte for its interrupt mask. With separate storage the read returns 0x05, and setting bit 7 once more brings back 0x01.

The smallest idea is to return -1 from `case 0` when bit 7 is set and let the register file supply the divisor. That works only until the driver sends a byte, because a transmit write lands on the same port and would replace the low byte. It also does nothing for offset 1, where both registers can be read back and need a byte each. So I keep `ier`, `divisorLow` and `divisorHigh` in `Uart`, next to the `lcr` that selects between them.

The selection belongs in one place, otherwise the read and write paths could disagree about it. `DivisorSelected` tests bit 7, and `ReadShared` and `WriteShared` both use it. Since `lcr` is updated by the line-control write itself, the very next access to offset 0 or 1 already reaches the right register. With bit 7 clear, `ReadShared(0)` returns 0 as before, and `WriteShared(0, ...)` stores nothing, because a transmitted byte has nowhere to go in this simulation.

The converter module must not notice any of this. Its three input lines are `mcr` bits 0 and 1 and `lcr` bit 6, so a divisor byte has no business reaching `Drive`. In `UartPortWritten` I turn the comparisons into a switch on the offset: offsets 0 and 1 store their byte and return, offsets 3 and 4 store theirs and go on to `Drive`, and the default returns. A line-control write of 0x80 or 0xC0 still calls `Drive`, as any line-control write does today. The value 0xC0 keeps the transmit line in break while the divisor is selected, since bits 6 and 7 are independent.

`PortSim_AddUartConverter` may reuse an existing `Uart` when the base is already taken, and it zeroes `lcr` and `mcr` for that reason. The three new bytes need the same treatment, or a replaced UART would answer with its predecessor's divisor and interrupt mask. One consequence is noticeable: a byte written to offset 1 before the UART is placed no longer reads back afterwards, because `ier` starts at 0. That fits a freshly placed device, and zero is also the reset value of this register on the real chip.

I leave the other offsets alone. Line control and modem control still read through the register file, and so do offsets 2, 5 and 7, because `default` still returns -1 for them. Offset 6 has its own case and keeps building the modem status from `Cts` and `Dsr`. The return type and the meaning of -1 do not change, so the calls from the port hooks need no adjustment.

The comments have to follow. The one in `UartPortRead` says that offset 0 reads 0, which now holds only with bit 7 clear, and the one in `UartPortWritten` should separate storing a byte from clocking the module. The comment above `PortSim_AddUartConverter` lists what is zeroed, so the new fields join it. The description of `Uart` also needs to mention the extra registers, together with the reason why they are not left to the register file.

A test should write both divisor bytes with bit 7 set and read them back, then clear bit 7 and check that offset 0 reads 0 and offset 1 returns the interrupt enable byte written earlier. It should also send a byte through offset 0 with bit 7 clear and confirm that the divisor survives. Comparing `PortSim_UartConverterBitCount` before and after the two divisor writes pins down that they do not clock the module. Finally, placing a UART again at the same base should make the interrupt enable byte and both divisor bytes read 0.

@@ -1,6 +1,7 @@
 // UARTs with a converter module on their handshake lines, behind the
 // simulated port space: the modem-control and line-control registers drive
-// the module's lines, the modem-status register shows its answer.
+// the module's lines, the modem-status register shows its answer. Bit 7 of
+// line control switches offsets 0 and 1 to the baud-rate divisor.
 #include "LineConverters.h"
 #include "UartSim.h"
 #include "UartSim_sim.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Each placed UART has its base, the last line-control and modem-control bytes written to it, and
-// its converter module. Every Uart is created by PortSim_AddUartConverter, which always sets
-// module, so Drive and the control entries use it without a check.
+// Each placed UART has its base, the last line-control and modem-control bytes written to it, the
+// registers that share offsets 0 and 1, and its converter module. Every Uart is created by
+// PortSim_AddUartConverter, which always sets module, so Drive and the control entries use it
+// without a check.
 struct Uart {
     uint16_t base = 0;
     uint8_t lcr = 0, mcr = 0;
+    // Interrupt enable and the divisor's high byte share offset 1; the divisor's low byte shares
+    // offset 0 with the data buffers. A single byte per port cannot hold both, so they are kept
+    // here instead of in the register file.
+    uint8_t ier = 0;
+    uint8_t divisorLow = 0, divisorHigh = 0;
     std::unique_ptr<portsim::LineConverter> module;
+
+    // lcr bit 7 set: offsets 0 and 1 are the divisor.
+    bool DivisorSelected() const { return (lcr & 0x80) != 0; }
+
+    // A read of offset 0 or 1. The receive buffer is always empty and reads 0.
+    int ReadShared(int offset) const
+    {
+        if (DivisorSelected())
+            return offset == 0 ? divisorLow : divisorHigh;
+        return offset == 0 ? 0 : ier;
+    }
+
+    // A write to offset 0 or 1. A byte to transmit goes nowhere.
+    void WriteShared(int offset, uint8_t value)
+    {
+        if (DivisorSelected())
+            (offset == 0 ? divisorLow : divisorHigh) = value;
+        else if (offset == 1)
+            ier = value;
+    }
 
     // The module's three input lines are mcr bit 0, mcr bit 1 and lcr bit 6. Drive is called after
     // each change so the module sees every edge: mcr going from 0x01 to 0x03 raises only the
@@ -64,10 +91,13 @@
     Uart* u = Owning(port);
     if (!u)
         return -1;
-    // Offset 0 reads 0. Offset 6 builds the modem status from the module, with CTS in bit 4 and
-    // DSR in bit 5, so CTS alone reads 0x10.
-    switch (port - u->base) {
-    case 0: return 0;
+    // Offsets 0 and 1 read the divisor while lcr bit 7 is set, otherwise 0 and the interrupt
+    // enable byte. Offset 6 builds the modem status from the module, with CTS in bit 4 and DSR in
+    // bit 5, so CTS alone reads 0x10.
+    const int offset = port - u->base;
+    switch (offset) {
+    case 0:
+    case 1: return u->ReadShared(offset);
     case 6: return (u->module->Cts() ? 0x10 : 0) | (u->module->Dsr() ? 0x20 : 0);
     default: return -1; // the register file keeps what was written
     }
@@ -79,14 +109,23 @@
     Uart* u = Owning(port);
     if (!u)
         return;
-    // Only line control (offset 3) and modem control (offset 4) reach the module; other offsets
-    // return before Drive and never clock it.
-    if (port == u->base + 3)
+    // Only line control (offset 3) and modem control (offset 4) reach the module. Offsets 0 and 1
+    // store their byte; they and the other offsets return before Drive and never clock it.
+    const int offset = port - u->base;
+    switch (offset) {
+    case 0:
+    case 1:
+        u->WriteShared(offset, value);
+        return;
+    case 3:
         u->lcr = value;
-    else if (port == u->base + 4)
+        break;
+    case 4:
         u->mcr = value;
-    else
-        return;
+        break;
+    default:
+        return;
+    }
     u->Drive();
 }
 
@@ -100,8 +139,8 @@
 } // namespace portsim
 
 // Placing a UART at a base already in use replaces its module, which drops the old log, and zeroes
-// lcr and mcr. Drive is not called here, so the new module first sees its lines at the next
-// register write.
+// lcr, mcr, ier and both divisor bytes. Drive is not called here, so the new module first sees its
+// lines at the next write to line control or modem control.
 PORTSIM_EXPORT void PortSim_AddUartConverter(uint16_t base, int kind)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -112,6 +151,7 @@
         u->base = base;
     }
     u->lcr = u->mcr = 0;
+    u->ier = u->divisorLow = u->divisorHigh = 0;
     u->module = std::make_unique<portsim::LineConverter>(portsim::ConverterKind(kind));
 }
 
